Add a `--paths` option to the command line. The help text says that a Config.ini beside the settings file is used instead of the shipped skin file, but today nothing on the command line tells a player which of the two is in use, or where the program finds its data. `ignivar --paths` should print the data folder, the skin file and the settings folder, say whether the first two are installed or local and shipped or the player's own, mark a path that does not exist, and end with status 0. It must work without a display. `--help` should mention the option.

The command line knows three spellings today: `--help`, `-h` and `--version`. Any other argument falls through the loop in `answer_command_line`, which then returns `std::nullopt`, and `main` goes on to start the program. So `ignivar --paths` currently opens the unit as if no argument had been given. Meanwhile the help text describes a rule with two possible outcomes, a Config.ini of the player's own or the shipped skin file, and gives no way to learn which outcome applies.

The answer already exists inside the program. `main` calls `app::find_data_paths` with the executable's folder, `app::player_folder()` and `kDataFromBin`, and the resulting `DataPaths` holds `data_dir`, `config` and `player_dir`, with the flags `player_config` and `installed`. The need is only to print that result. This matters most when the main window cannot load its skin file, because `TForm1` then reports that the program must end, and the player's next question is which file was looked for.

The printed answer has to come from the same lookup as the real start, otherwise it could drift away from what the program does. I therefore move the `find_data_paths` call into a small function, `files_in_use`, that both `main` and the new option call. Its arguments stay the same three values. The application name becomes a shared constant for the same reason: `main` sets it before it looks for the files, and I have to check whether `player_folder` depends on it. Setting it in both places makes that question harmless.

`QCoreApplication::applicationDirPath()` needs an application object, so the option cannot be a plain print like `--version`. One alternative is to answer after `main` has built its `QApplication`, but that needs a window system, and a player whose desktop setup is broken would get no answer. It would also put one command-line answer in a different place from the others. I create a `QCoreApplication` local to `print_paths` instead. It gives the executable's folder without a display, and it is destroyed before `main` returns the status, so it never coexists with the `QApplication`.

Each line carries a label, the path and a remark in brackets. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` and the lookup picks `/tmp/cfg/Zandrel/Config.ini` with `player_config` true. Under the present lines `--paths` prints nothing and the unit starts. Under the new lines the second line of output is the label `Skin file:`, that path and `(your own)`, and the process ends with 0. With `player_config` false, the same line shows the shipped file's path and `(shipped)`.

A path can also point at nothing. A player who has never run the program may have no settings folder yet, and a damaged copy may lack its skin file. `print_path` asks `std::filesystem::exists` and adds `, does not exist` to the remark in that case. I use the overload that takes a `std::error_code`, so an unreadable parent folder does not throw out of a command that only reports; such a path is then reported as not existing. The status stays 0 in these cases, because a settings folder that is absent before the first run is not an error.

The paths are printed exactly as the program holds them. Because `kDataFromBin` is relative to the executable's folder, an installed data folder may well appear with `..` in it. I do not normalise it, since the purpose is to show what the program really uses, and such a path still works when pasted into a shell.

The order of arguments keeps its present meaning: the first recognised one wins. `--version --paths` still prints the version alone. `--paths --help` prints help today, because `--paths` is skipped, and will print the paths instead. Arguments that the loop does not recognise still fall through as before, which matters because Qt takes options of its own from the same command line. The usage line and the sentence about Config.ini in the help text both name the new option, and the comment above `answer_command_line` has to list it too.

A test should run the program with `--paths` and no display available, and check for status 0 and three lines of output. It should then point `XDG_CONFIG_HOME` at a temporary folder and check that the skin file is reported as shipped and the settings folder as not existing. After a Config.ini is placed in the settings folder, the skin file should be reported as the player's own. One more check should confirm that `--version --paths` still prints only the version.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <cfenv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/actions.h"
 #include "app/data_paths.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ignivar [--help] [--version]\n"
+    "Usage: ignivar [--help] [--version] [--paths]\n"
     "Simulator of the Ignivar pocket LCD game and watch.\n"
     "\n"
     "The unit's keys: 1 game A, 2 game B, 3 time, the arrows move, Ctrl and Alt\n"
@@ -30,9 +32,38 @@
 constexpr const char* kHelpEnd =
     "\n"
     "Settings: $XDG_CONFIG_HOME/Zandrel/Brasquel50.ini; a Config.ini beside it\n"
-    "is used instead of the shipped skin file.\n";
+    "is used instead of the shipped skin file. --paths prints the files in use.\n";
 
-// --help and --version answer and end the program; nothing else is taken.
+constexpr char kApplicationName[] = "Ignivar";
+
+// The files this run uses. Qt knows the executable's folder only while an
+// application object is up.
+app::DataPaths files_in_use() {
+    return app::find_data_paths(QCoreApplication::applicationDirPath().toStdString(), app::player_folder(),
+                                kDataFromBin);
+}
+
+// One line of --paths: what it is, the path as the program holds it, and a
+// remark, which also says when there is nothing at the path.
+void print_path(const char* what, const std::string& path, const char* remark) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    std::printf("%-17s %s (%s%s)\n", what, path.c_str(), remark, exists ? "" : ", does not exist");
+}
+
+// Where the program finds its files. The application object made for it
+// needs no window system, so that it answers without a display too.
+void print_paths(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(kApplicationName);
+    const app::DataPaths files = files_in_use();
+    print_path("Data folder:", files.data_dir, files.installed ? "installed" : "beside the program");
+    print_path("Skin file:", files.config, files.player_config ? "your own" : "shipped");
+    print_path("Settings folder:", files.player_dir, "your own");
+}
+
+// --help, --version and --paths answer and end the program; nothing else is
+// taken.
 std::optional<int> answer_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +71,10 @@
             std::fputs(kHelp, stdout);
             std::fputs(app::key_list().c_str(), stdout);
             std::fputs(kHelpEnd, stdout);
+            return 0;
+        }
+        if (arg == "--paths") {
+            print_paths(argc, argv);
             return 0;
         }
         if (arg == "--version") {
@@ -62,10 +97,9 @@
     int status = 0;
     {
         QApplication application(argc, argv);
-        QApplication::setApplicationName("Ignivar");
+        QApplication::setApplicationName(kApplicationName);
         input::request_detectable_autorepeat();
-        const app::DataPaths files = app::find_data_paths(QCoreApplication::applicationDirPath().toStdString(),
-                                                          app::player_folder(), kDataFromBin);
+        const app::DataPaths files = files_in_use();
         QGuiApplication::setDesktopFileName("ignivar");
         // A signal ends the program as closing its window does, on whatever
         // window is up; set up before the sound and gamepads start.
